The table of deliverables is written by hand, but the build verifies only that its rows follow the order of `InstallItem`. A row with a mistyped name or bundle folder, or one that is both installed and a login item, or neither, still compiles. The mistake then shows up only at run time, as an empty or wrong path. Please make the build reject such rows with a message that says which rule is broken. A login item that the bundle does not carry should be rejected too. Paths for the present rows must stay as they are.

The rows of `kLayout` are string literals and function pointers, and the one `static_assert` on them covers `isInEnumOrder()`, which is about position. Nothing looks at what a row says. The rules for a row exist only in prose: the header says that an item goes to a folder under its own name, and that an item which stays in the bundle is started as a login item instead.

The cost of breaking a rule is a quiet failure. `installedPath()` returns an empty string when `destinationFolder` is null, and `paths::childPath()` is documented to return an empty string for a component that is not safe. Both results are legitimate answers for some inputs, so a caller cannot tell a bad row from an item that simply has no target. The installer and the uninstaller both use these paths, so a slip in one row probably surfaces far from the table.

Take a row whose name is "Drivers/My.plugin" with `&paths::midiDriversFolder` as its destination. Under the present lines it compiles, and `installedPath()` passes the name to `childPath()`, which gives "" because of the slash. With the new lines `isOneComponent()` finds the slash, `hasUsablePaths()` returns false and the build stops. Another example is a row with a null destination and an empty `loginItem`. Today it compiles and `installedPath()` returns "", so the item has neither a target nor a login item. With the new lines `isLoginItem` is false and the destination is null, so `hasOneUsePerRow()` returns false.

I want this at compile time, because the table is `constexpr` and the order check already works that way. A run-time check in `installedPath()` would repeat the same work for constant data on every call, and it would still need some way to report the failure. A unit test over the rows could cover the same ground, but it would find the mistake later than the compiler does. The obvious helper, `paths::isSafeComponent()`, is not declared `constexpr`, and making it so would mean moving its body into a header. I therefore state the same rule in a small local function and say in its comment where the rule comes from.

The bundle folder needs a rule of its own, since it may have several components. "Helpers" has no slash and is checked as one component. "Resources/Helpers" is split at the slash, and both parts pass. "/Helpers", "Helpers/" and "Resources//Helpers" each leave an empty component and fail, as does any folder with "." or ".." in it. An empty folder stays allowed, because the header defines it as an item that the bundle does not carry.

That allowance needs one exception. A login item is started from inside the bundle, so a row with a `loginItem` and no `bundleFolder` describes something that cannot be found. `hasOneUsePerRow()` rejects it along with rows that have both a destination and a login item, or neither. Comparing `destinationFolder` with `nullptr` is a constant expression for an ordinary function address, so the functions in `paths` need no change. If some build uses flags that let function addresses be null, that comparison still has to be checked there.

I keep two assertions with separate messages instead of one combined condition, so that the compiler's output says whether a path or the use of a row is wrong. The comments need to follow. The introduction should mention the checks, the column comment should state the rules where someone adds a row, and the remark in `installedPath()` can now say that login items are the only rows with a null function. The null test there has to stay, since those rows are valid input.

No function that callers use gets a different body, so `installedPath()` still returns "" for a login item and the joined path otherwise. The existing tests of the table should keep pinning those values. The new rules cannot be exercised by an ordinary run-time test, because a table that breaks them does not compile. The way to confirm them is to break one row at a time locally, for instance by giving the driver's row the folder "Helpers/", and to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the constant table of deliverables and turns its rows into paths. A caller picks a row
  * with layoutItem() or walks installLayout(), then passes it to bundledPath() for the source and
  * installedPath() for the target. Destinations are stored as functions and called for each
- * request, so no folder is remembered between calls.
+ * request, so no folder is remembered between calls. The rows are checked at compile time, so a
+ * mistake in one stops the build instead of giving an empty or wrong path later.
  */
 #include "platform/bundle/InstallLayout.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
+// The rule of paths::isSafeComponent(), which is not constexpr, for the literals of the table.
+constexpr bool isOneComponent(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
+        && name.find('\0') == std::string_view::npos;
+}
+
+// True for "Helpers" and "Resources/Helpers", false with a slash at either end or a doubled one.
+constexpr bool isRelativeFolder(std::string_view folder)
+{
+    for (auto slash = folder.find('/'); slash != std::string_view::npos; slash = folder.find('/')) {
+        if (!isOneComponent(folder.substr(0, slash)))
+            return false;
+        folder.remove_prefix(slash + 1);
+    }
+    return isOneComponent(folder);
+}
+
 // item, name, folder in Contents/, installed into, login item
+// A row has either a folder to be installed into or a login item. The folder in Contents/ is empty
+// when the bundle does not carry the item, which a login item does not allow.
 constexpr std::array kLayout {
     InstallLayoutItem { InstallItem::Driver, "VYR7kEtherMidiDriver.plugin", "Helpers", &paths::midiDriversFolder, "" },
     InstallLayoutItem { InstallItem::Support, "Quarnell", "Resources/Helpers", &paths::dataHome, "" },
@@ -41,6 +62,31 @@
 }
 static_assert(isInEnumOrder(), "one row per item, in the order of InstallItem");
 
+constexpr bool hasUsablePaths()
+{
+    for (const InstallLayoutItem& item : kLayout) {
+        if (!isOneComponent(item.name))
+            return false;
+        if (!item.bundleFolder.empty() && !isRelativeFolder(item.bundleFolder))
+            return false;
+    }
+    return true;
+}
+static_assert(hasUsablePaths(), "a name is one path component, a bundle folder a plain path below Contents/");
+
+constexpr bool hasOneUsePerRow()
+{
+    for (const InstallLayoutItem& item : kLayout) {
+        const bool isLoginItem = !item.loginItem.empty();
+        if (isLoginItem == (item.destinationFolder != nullptr))
+            return false;
+        if (isLoginItem && item.bundleFolder.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneUsePerRow(), "a row is either installed into a folder or a login item carried by the bundle");
+
 constexpr std::string_view kUninstallerLauncher = "vyr7100-uninstaller.desktop";
 
 } // namespace
@@ -61,7 +107,8 @@
 
 std::string installedPath(const InstallLayoutItem& item, std::string_view name)
 {
-    // Login items have a null function here, which must not be called.
+    // Login items, and no other rows of the table, have a null function here, which must not be
+    // called.
     if (!item.destinationFolder)
         return {};
     return paths::childPath(item.destinationFolder(), name.empty() ? item.name : name);
